The tests for pushes outside a room check mostly comfortable values, so a handler that goes wrong right at a limit could pass unnoticed. Please pin down the boundary input: marriage results just past the last refusal that has a text and at the ends of the integer range, ring change answers with the highest ring number or the lowest result code, pet hauls of exactly five items with and without coins, coin balances on both sides of the integer maximum, and mail lists whose count is zero or the lowest negative value. Existing checks must stay, and the game's behaviour must not change.

These tests feed each handler a table of messages and compare the box, the balance or the mail count with a fixed expectation. The tables are sound, but their values sit mostly away from the limits where a range check or a sum is likely to go wrong. The message fields are integers sent by the server, so any value of the type can arrive. I want rows on the edges themselves, and no change to the program, since the expected outcomes already follow from documented rules or from neighbouring rows.

For marriage results the current rows go down to -18, which has its own text, and then jump to 5, which gives "未知错误。". Nothing tests -19, the first value past the range. The handler's refusal text is documented as covering -1 to -18, with the common text for any other value, so -19, INT_MIN and INT_MAX must all show "未知错误。" in a box. If a range check were one too wide, -19 would reveal it, whereas -10 and 5 would still pass. INT_MIN is also worth a row because it cannot be negated safely, which matters if a result is ever turned into a table index by flipping its sign.

Ring change answers have a similar gap. Ring 9 stands for a ring without a name and closes the sentence with nothing in the name's place. The ring is one byte, so 255 is the far end of what can arrive, and it should produce the same "结婚戒指已成功更换成。". I also want ring 255 with a refusing answer, where the text must be "您的另一半拒绝了更换戒指" exactly as it is for ring 3, because that sentence does not mention the ring. INT_MIN as the result joins -7 as a code without its own text. I leave INT_MAX out of this table, because no row there yet shows a positive result other than 1.

The haul rows cover three items, four items with coins, and seven items. The exact fit is missing. Four items with 50 coins give five entries because the coins take the last one, while seven items with 30 coins keep the first five and the coins only raise the balance. Five items is where the two rules meet. With 0 coins the dialog must hold 1 to 5 and the balance must stay at 1000. With 30 coins the entries must be the same and the balance must be 1030. A capacity check that is off by one could overwrite the fifth item with the coin picture, and neither the four-item row nor the seven-item row is certain to catch that.

The balance check is the weakest of these. It starts at INT_MAX - 5, which is 2147483642, adds 100 coins and expects INT_MAX. That shows that the sum does not wrap, but not where the clamp begins. A handler that jumped to INT_MAX whenever the balance was within a few hundred coins of it would pass today.

I therefore want starting balances around the turning point, still with 100 coins. From INT_MAX - 101, or 2147483546, the result must be 2147483646, one short of the maximum and not clamped. From INT_MAX - 100 the sum is exactly INT_MAX, and from INT_MAX - 99 it is the first sum that no longer fits and must stop at INT_MAX. The existing INT_MAX - 5 stays as a row, and a balance already at INT_MAX must not move.

Running several hauls in a row brings in some state to clean up. Each haul with coins opens the result dialog, and a result that arrives while one is shown is held back. Every row therefore has to close the dialog with OnEscape and step ten frames of 50 ms, then assert that the slot is empty before the next row starts. I also assert that the dialog opened, so the close never goes through a null pointer. The haul just before leaves the "很遗憾" box up, so I close that box first and the rows start from a clean screen.

An alternative is to rebuild the square for each balance, or to split the rows into separate tests. Either would isolate them more, but the tests here share one square and clean up between rows, and the dialog is the only thing that needs clearing. A table also makes the step from 2147483646 to 2147483647 easy to read.

For the mail list, only a count of -3 is tested as an empty list. Zero is the ordinary empty list and has no check there, and INT_MIN is the extreme of the same field. Both should leave the two known mails in place and log nothing, just as -3 does. The three counts fit in one loop, with the warning count read afresh before each message so that one case cannot hide another. The comment has to speak of zero as well as negative counts.

All of these expectations describe what the program should already do, so I expect the whole suite to pass without touching the handlers. That still has to be confirmed by running it. If the ring 255 or INT_MIN rows disagree, the handler deserves a look before the expectation is changed. The loops I add trace their starting balance or count, so a failure there names the value that caused it.

@@ -189,6 +189,11 @@
         {0, -10, "未知错误。", true},
         {0, -18, "对方正处于游戏房间中，无法对其发出申请", true},
         {0, 5, "未知错误。", true},
+        // The codes with a text of their own end at -18: the next one down and both ends of the
+        // type take the common text.
+        {0, -19, "未知错误。", true},
+        {0, INT_MIN, "未知错误。", true},
+        {0, INT_MAX, "未知错误。", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -242,6 +247,10 @@
         {0, 1, 3, "您的另一半拒绝了更换戒指", 1},
         {2, 1, 3, "", 1},
         {1, -7, 0, "未知错误。", 1},
+        {1, INT_MIN, 0, "未知错误。", 1},
+        // The highest ring number has no name either, and a refusal does not mention the ring.
+        {1, 1, 255, "结婚戒指已成功更换成。", 1},
+        {0, 1, 255, "您的另一半拒绝了更换戒指", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -306,6 +315,9 @@
         {{}, 201, 1, {1090902, 0, 0, 0, 0}, 1201},
         {{11, 12, 13}, 0, 3, {11, 12, 13, 0, 0}, 1000},
         {{11, 12, 13, 14}, 50, 5, {11, 12, 13, 14, 1090900}, 1050},
+        // Five items fill the entries exactly; coins beside them must not push the fifth out.
+        {{1, 2, 3, 4, 5}, 0, 5, {1, 2, 3, 4, 5}, 1000},
+        {{1, 2, 3, 4, 5}, 30, 5, {1, 2, 3, 4, 5}, 1030},
         {{1, 2, 3, 4, 5, 6, 7}, 30, 5, {1, 2, 3, 4, 5}, 1030},
     };
     for (const auto& c : cases) {
@@ -332,12 +344,34 @@
     EXPECT_EQ(BoxText(), "很遗憾,您的宠物一无所获,下次努力吧!  ");
     EXPECT_EQ(square->PetResultDialog(), nullptr);
 
-    // Adding 100 to INT_MAX - 5 would overflow a signed int, so the balance has to stop at
-    // INT_MAX.
-    Own()->gCoins = INT_MAX - 5; // the balance saturates
-    Msg rich = Haul({}, 100);
-    Hand(rich);
-    EXPECT_EQ(Own()->gCoins, INT_MAX);
+    g_pZorUIMgr->CloseMessageBox();
+
+    // The balance saturates: 100 coins are added in full while the sum fits a signed int, and
+    // any sum past INT_MAX stops there.
+    const struct {
+        int32_t before;
+        int32_t after;
+    } balances[] = {
+        {INT_MAX - 101, INT_MAX - 1},
+        {INT_MAX - 100, INT_MAX}, // fits exactly
+        {INT_MAX - 99, INT_MAX},  // the first sum that does not fit
+        {INT_MAX - 5, INT_MAX},
+        {INT_MAX, INT_MAX},
+    };
+    for (const auto& b : balances) {
+        SCOPED_TRACE(b.before);
+        Own()->gCoins = b.before;
+        Msg rich = Haul({}, 100);
+        Hand(rich);
+        EXPECT_EQ(Own()->gCoins, b.after);
+        // Closed again, so that the next result is not held back.
+        ASSERT_NE(square->PetResultDialog(), nullptr);
+        square->PetResultDialog()->OnEscape();
+        for (int i = 0; i < 10; ++i) {
+            Step(50);
+        }
+        ASSERT_EQ(square->PetResultDialog(), nullptr);
+    }
 }
 
 TEST_F(CommunityPushes, APetResultWaitsUntilEveryDialogIsShut) {
@@ -386,14 +420,17 @@
     EXPECT_EQ(kept->mailRead, 1);
     EXPECT_EQ(kept->contentLoaded, 1);
     EXPECT_EQ(mail->FindMail(6)->contentLoaded, 0);
-    Msg none(6001);
-    // A negative count is taken as an empty list: no mail is added or removed and nothing is
-    // logged.
-    none << int32_t{-3} << uint8_t{0};
-    const uint32_t before = Warnings();
-    Hand(none);
-    EXPECT_EQ(mail->GetCount(), 2);
-    EXPECT_EQ(Warnings(), before);
+    // A count of zero or below is taken as an empty list: no mail is added or removed and
+    // nothing is logged.
+    for (int32_t count : {0, -3, INT_MIN}) {
+        SCOPED_TRACE(count);
+        Msg none(6001);
+        none << count << uint8_t{0};
+        const uint32_t before = Warnings();
+        Hand(none);
+        EXPECT_EQ(mail->GetCount(), 2);
+        EXPECT_EQ(Warnings(), before);
+    }
 }
 
 } // namespace
